The match telemetry test accepts the class playtime and match ended events no matter when they were sent. One that goes out too early, before the character's life ends or before the game mode reaches WinLose, still passes. These two checks should count just what is sent from that moment on. When an expected event is missing, the failure should also say which events came instead.

RecordingAnalytics::Has searches the whole of Sent and returns a plain bool. Sent is filled as events arrive, so by the time the test reaches its later checks the list holds everything the match has reported so far. The check for ClassPlaytimeEvent comes after ControlledCharacter is cleared, and the check for MatchEndedEvent comes after the WinLose event is raised, but neither is tied to that step. The comment above the Raise call says that the handlers must report the end of the match within this call, yet the expectation below it does not enforce that.

Suppose Sent already holds RoomJoinedEvent, MatchEndedEvent and ClassPlaytimeEvent before the raise, and the handlers then send nothing. Today Has("MatchEndedEvent") finds the name at position 1 and the test passes, although the match end was reported too early. With the search starting at the list's size before the raise, which is 3, the check fails and says "MatchEndedEvent was not sent; from position 3 on came nothing". If the list holds only RoomJoinedEvent and ClassPlaytimeEvent and the raise appends MatchEndedEvent, the search starts at position 2, finds the name there and passes as before.

I give Has an optional starting position that defaults to 0, so a call with only a name still searches the whole list. The test notes Sent.size() just before each of the two steps and passes it on. Clearing Sent before each step would also separate the phases, but it would throw away the history that is useful when a later check fails. Comparing the complete list with an expected sequence would be stricter, but it would tie the test to every other event the services may send, and this test makes no claim about those.

Has returns a ::testing::AssertionResult instead of a bool, because a bare false does not tell whether nothing was sent or something else was. EXPECT_TRUE accepts that type directly and prints its message, so the expectations keep their form. The message names the missing event, the starting position and the names that came from there on, or "nothing" when there are none. An event that is not derived from AnalyticsEventBase still does not appear in that text, since FireAndForget does not put it in Sent.

The starting position must not exceed the size of Sent. This holds here because both positions are taken from Sent.size() and the recorder only appends. The life's position has to be taken before the link is cleared, so that it covers both frames that follow. The match end's position has to be taken before Raise, because no frame runs between that call and its check. I expect both checks to pass, since the playtime report is probably sent when the local character goes away and the match end report when WinLose arrives, but a run of the test still has to confirm this timing.

@@ -65,7 +65,18 @@
     if (auto* e = dynamic_cast<const Kelvora::Engine::AnalyticsEvents::Events::AnalyticsEventBase*>(&evt))
       Sent.emplace_back(e->ClassName());
   }
-  bool Has(const std::string& name) const { return std::find(Sent.begin(), Sent.end(), name) != Sent.end(); }
+  // Whether the event was sent at position `since` of Sent or later. A caller that wants only what
+  // one step of the match reports takes Sent.size() before that step. The failure text lists the
+  // events that came instead.
+  ::testing::AssertionResult Has(const std::string& name, std::size_t since = 0) const {
+    const auto first = Sent.begin() + static_cast<std::ptrdiff_t>(since);
+    if (std::find(first, Sent.end(), name) != Sent.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " was not sent; from position " << since << " on came";
+    if (first == Sent.end()) result << " nothing";
+    for (auto it = first; it != Sent.end(); ++it) result << " " << *it;
+    return result;
+  }
 };
 
 class FixedTime final : public Kelvora::Identity::Client::Engine::IIdentityTime {
@@ -198,11 +209,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(gameplay->LocalCharacterEntity(), character);
+    // The playtime belongs to the end of the life, so a report from before it does not count.
+    const std::size_t beforeLifeEnds = recorder->Sent.size();
     // The verified frame is fetched again, because many frames may have passed since v was bound.
     // Clearing the link ends the life for the player; the entity itself is not destroyed.
     runner->Verified()->Get<Simulation::Player>(player).ControlledCharacter = Simkit::EntityRef::None;
     frames(2);
-    EXPECT_TRUE(recorder->Has("ClassPlaytimeEvent"));
+    EXPECT_TRUE(recorder->Has("ClassPlaytimeEvent", beforeLifeEnds));
 
     // The game mode reaches WinLose.
     Simulation::EventGameModeStateChanged winLose{};
@@ -210,12 +223,13 @@
     Simkit::EventInfo info;
     info.Flags = Simkit::EventFlagSynced;
     info.Game = runner;
+    const std::size_t beforeWinLose = recorder->Sent.size();
     // The event travels as raw bytes, so the type tag has to match the struct behind the pointer.
-    // No frame runs before the next check, so the handlers must report the end of the match within
-    // this call.
+    // No frame runs before the next check, and the check skips what was sent earlier, so the
+    // handlers must report the end of the match within this call.
     Simkit::SessionCallbacks::Events().Raise(Simkit::EventTypeTag<Simulation::EventGameModeStateChanged>(),
                                              reinterpret_cast<const std::byte*>(&winLose), info);
-    EXPECT_TRUE(recorder->Has("MatchEndedEvent"));
+    EXPECT_TRUE(recorder->Has("MatchEndedEvent", beforeWinLose));
 
     server->LeaveGame(Managers::LeaveGameType::UserInitiated);
     world.Destroy(setup);
